Undo and redo get stuck on a step of kind uaFieldsChanged, which records a change to several fields at once. The main window clears the selection, plays nothing and leaves the step in place, so the user cannot get past it to older steps. Undo and redo should play this step like other changes to objects. The handling of object steps is also spread over a long switch in which a forgotten kind goes unnoticed. It should become easy to survey, and a kind that TUndoRedo can play but the window does not handle should fail the build. Other steps must behave as before.

UndoRedoObjekt asks the manager for the kind of the newest step and then works in two stages. Kinds found in SeitenSchritte are played through a member pointer, followed by a refresh and a return. For any other kind the function clears the selection buffer, deselects AktFeld and sets it to null, and then enters a switch over the field, group and selection-group kinds. The switch ends in a default branch that only breaks.

The kind uaFieldsChanged is in neither place. TUndoRedo declares UndoFieldsChanged and RedoFieldsChanged for it, and AddUndoFields is probably what records it. The window never calls either playback operation. Such a step therefore reaches the default branch, which looks harmless but is the cause of the problem.

Suppose the newest undo step is uaFieldsChanged, the one below it is uaFieldNew, and one field is selected. Under the present code, AcEditUndoExecute calls UndoRedoObjekt(true), the selection is cleared, the default branch does nothing, and the view is refreshed. GetUndoAction is a const query, so the step is still the newest one. A second undo meets uaFieldsChanged again, and the uaFieldNew step below it stays out of reach.

With the new code the same call clears the selection and finds uaFieldsChanged in a table of object steps. It then calls UndoFieldsChanged on the manager, and the refresh follows. According to the manager's header, playback puts a mirror of the step on the other list, so the next undo should see uaFieldNew and redo should be able to play the change forward. How FieldsChanged does this internally still has to be checked, but the header describes it as ordinary playback.

The smallest repair would be one more case in the switch. I do not want to stop there, because the switch is what allowed the gap. It repeats the same few shapes with Undo and Redo swapped, and the default branch hides any omission. SeitenSchritte already shows a better form in this code: a row per kind with one pointer per direction. I extend that idea to the object steps.

Adding uaFieldsChanged to SeitenSchritte would also be short, since both operations have the right signature. That table, however, is for steps that leave the selection alone. A uaFieldsChanged step changes the values of live objects, possibly including the selected ones, and every other object step clears the selection before it runs. Keeping the old selection could leave the properties panel showing outdated values, so this kind belongs with the object steps.

Object steps need more than a pointer, because the calls differ. Most are manager operations that return a TFeldBasis pointer. The uaFieldsChanged operations return nothing, and the selection-group steps go through EditHelper. I describe one direction with a small struct, TRichtung, that has a constructor for each of these three call types. The types are distinct, so overload resolution picks the right constructor from the pointer written in the row, and exactly one call is set.

The second thing a row must state is what follows the call. The present switch has four outcomes: nothing more, refilling the inspector tree, showing a restored field through ZeigeWiederhergestellt, and making a changed field current through ChangeFeld. I turn these into the enum TDanach. Each direction carries its own value, because undoing uaFieldNew only refills the tree, while redoing it shows the field that comes back.

Two asymmetries must survive the rewrite. Undo of uaFldGroupGrouped goes through EditHelper and its redo through the manager, whereas uaFldGroupRemoved does the reverse. A row with independent directions expresses this directly. For example, undoing uaFldGroupGrouped today calls EditHelper->UndoFldGroupGrouped and then refills the tree. The new row names the same call with BaumFuellen, so the result is the same.

Null handling must also stay as it is. When EditHelper is null, the present code skips the helper's call but still refills the tree for uaSelGroupNew and the two mixed group steps. The new helper function skips the call in the same way and returns null, and the tree is refilled afterwards. For the changed kinds, ChangeFeld is called today even when the manager returns null. I keep that, because those calls do not test the pointer.

For uaFieldsChanged I choose no follow-up beyond the refresh that every object step gets. This matches uaSelGroupChanged, which also changes several objects and does not refill the tree. The manager returns no field here, so no single object could be made current. After the step, the selection is empty, the properties hook runs for undo only, and LayoutUpdate and CheckItems run as for the other kinds.

To keep a future omission from hiding again, both tables become constexpr, and a static_assert walks the kinds from uaFieldNew to uaGuidelineDeleted. Each must stand in exactly one table. The exception is uaPageChanged, for which TUndoRedo declares no playback, so there is nothing a row could call. Kinds without a row still clear the selection and refresh the view at run time, as they do now. A kind appended after uaGuidelineDeleted would need the upper bound of the walk moved, and the comment says so.

The search through a table is needed for both tables and inside the static_assert, so I write it once as a constexpr template that returns the row or null. The page steps use it as well, which replaces the loop with its nested condition. Their order of work stays the same: play, LayoutUpdate, CheckItems, return. Nothing changes in the interface of TFrmMain, since all new types and functions stay in the unnamed namespace.

A test should record a uaFieldsChanged step for two fields with an older step below it, change both fields, and trigger AcEditUndoExecute. It should check that both fields have their former values, that the older step is now the newest one for undo, and that AcEditRedoExecute brings the changed values back. A second check should cover both directions of uaFldGroupGrouped and uaFldGroupRemoved, because swapped pointers there would compile without complaint. The static_assert only proves that a row exists, not that its calls are the right ones.

@@ -1,5 +1,5 @@
-// The main window's "&Bearbeiten" commands: undo and redo by the kind of
-// step, the object clipboard and the system clipboard, duplicating and
+// The main window's "&Bearbeiten" commands: undo and redo from two tables of
+// step kinds, the object clipboard and the system clipboard, duplicating and
 // cloning, and the text-path and text-rectangle editing.
 
 #include "dialogs/common/dlg_klonen.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The steps that concern no single object: the manager plays them alone.
+// The steps on layers, layout, areas, grid and guide lines: the manager plays them alone. The
+// steps on objects are described by TObjektSchritt.
 struct TSeitenSchritt {
     // The kind of step this entry handles.
     TUndoAction Art;
@@ -29,9 +30,9 @@
     void (TUndoRedo::*Redo)();
 };
 
-// Searched in order by step kind. Listed kinds are played by the manager alone: no selection is
-// cleared and no current field is changed.
-const TSeitenSchritt SeitenSchritte[] = {
+// Searched by step kind. For the kinds listed here no selection is cleared and no current field is
+// changed.
+constexpr TSeitenSchritt SeitenSchritte[] = {
     {uaLayerNew, &TUndoRedo::UndoLayerNew, &TUndoRedo::RedoLayerNew},
     {uaLayerChanged, &TUndoRedo::UndoLayerChanged, &TUndoRedo::RedoLayerChanged},
     {uaLayerFields, &TUndoRedo::UndoLayerFields, &TUndoRedo::RedoLayerFields},
@@ -48,6 +49,111 @@
     {uaGuidelineChanged, &TUndoRedo::UndoGuidelineChanged, &TUndoRedo::RedoGuidelineChanged},
     {uaGuidelineDeleted, &TUndoRedo::UndoGuidelineDeleted, &TUndoRedo::RedoGuidelineDeleted},
 };
+
+// What the window does once a step on objects has been played.
+enum class TDanach : uint8_t {
+    // Nothing beyond the refresh that every step gets.
+    Nichts,
+    // The inspector tree is refilled; a returned field is ignored.
+    BaumFuellen,
+    // The returned field is shown again, with its page's layers and the refilled tree.
+    Zeigen,
+    // The returned field becomes the current one; layers and tree stay.
+    Aendern,
+};
+
+// One direction of a step on objects: the call that plays it and what follows. The constructors
+// set exactly one of the three calls.
+struct TRichtung {
+    using TFeldAufruf = TFeldBasis* (TUndoRedo::*)();
+    using TFelderAufruf = void (TUndoRedo::*)();
+    using THelferAufruf = void (TEditHelper::*)();
+
+    constexpr TRichtung(TFeldAufruf Aufruf, TDanach Folge) : Feld(Aufruf), Danach(Folge) {}
+    constexpr TRichtung(TFelderAufruf Aufruf, TDanach Folge) : Felder(Aufruf), Danach(Folge) {}
+    constexpr TRichtung(THelferAufruf Aufruf, TDanach Folge) : Helfer(Aufruf), Danach(Folge) {}
+
+    TFeldAufruf Feld = nullptr;
+    TFelderAufruf Felder = nullptr;
+    THelferAufruf Helfer = nullptr;
+    TDanach Danach;
+};
+
+struct TObjektSchritt {
+    TUndoAction Art;
+    TRichtung Undo;
+    TRichtung Redo;
+};
+
+// The selection is cleared before any of these is played.
+constexpr TObjektSchritt ObjektSchritte[] = {
+    {uaFieldNew, {&TUndoRedo::GetUndoFieldNew, TDanach::BaumFuellen},
+     {&TUndoRedo::GetRedoFieldNew, TDanach::Zeigen}},
+    {uaFieldChanged, {&TUndoRedo::GetUndoFieldChanged, TDanach::Aendern},
+     {&TUndoRedo::GetRedoFieldChanged, TDanach::Aendern}},
+    {uaFieldDeleted, {&TUndoRedo::GetUndoFieldDeleted, TDanach::Zeigen},
+     {&TUndoRedo::GetRedoFieldDeleted, TDanach::BaumFuellen}},
+    {uaFldGroupNew, {&TUndoRedo::GetUndoFldGroupNew, TDanach::BaumFuellen},
+     {&TUndoRedo::GetRedoFldGroupNew, TDanach::Zeigen}},
+    {uaFldGroupChanged, {&TUndoRedo::GetUndoFldGroupChanged, TDanach::Aendern},
+     {&TUndoRedo::GetRedoFldGroupChanged, TDanach::Aendern}},
+    {uaFldGroupDeleted, {&TUndoRedo::GetUndoFldGroupDeleted, TDanach::Zeigen},
+     {&TUndoRedo::GetRedoFldGroupDeleted, TDanach::BaumFuellen}},
+    // The direction that dissolves a group selects its members and so belongs to the edit helper.
+    {uaFldGroupGrouped, {&TEditHelper::UndoFldGroupGrouped, TDanach::BaumFuellen},
+     {&TUndoRedo::GetRedoFldGroupGrouped, TDanach::Zeigen}},
+    {uaFldGroupRemoved, {&TUndoRedo::GetUndoFldGroupRemoved, TDanach::Zeigen},
+     {&TEditHelper::RedoFldGroupRemoved, TDanach::BaumFuellen}},
+    // Selection-group steps use the edit helper in both directions.
+    {uaSelGroupNew, {&TEditHelper::UndoGroupNew, TDanach::BaumFuellen},
+     {&TEditHelper::RedoGroupNew, TDanach::BaumFuellen}},
+    {uaSelGroupChanged, {&TEditHelper::UndoGroupChanged, TDanach::Nichts},
+     {&TEditHelper::RedoGroupChanged, TDanach::Nichts}},
+    {uaSelGroupDeleted, {&TEditHelper::UndoGroupDeleted, TDanach::Nichts},
+     {&TEditHelper::RedoGroupDeleted, TDanach::Nichts}},
+    // Several fields changed in place; none of them becomes current.
+    {uaFieldsChanged, {&TUndoRedo::UndoFieldsChanged, TDanach::Nichts},
+     {&TUndoRedo::RedoFieldsChanged, TDanach::Nichts}},
+};
+
+// The table's entry for the kind; null when it has none.
+template <typename TSchritt, size_t Anzahl>
+constexpr const TSchritt* FindeSchritt(const TSchritt (&Schritte)[Anzahl], TUndoAction Art)
+{
+    for (const TSchritt& schritt : Schritte)
+        if (schritt.Art == Art)
+            return &schritt;
+    return nullptr;
+}
+
+// Every kind up to uaGuidelineDeleted, the last one, stands in exactly one table. The manager has
+// no playback for uaPageChanged, so that kind is left out.
+constexpr bool JedeArtInEinerTabelle()
+{
+    for (int art = uaFieldNew; art <= uaGuidelineDeleted; ++art) {
+        if (art == uaPageChanged)
+            continue;
+        const bool seite = FindeSchritt(SeitenSchritte, TUndoAction(art)) != nullptr;
+        const bool objekt = FindeSchritt(ObjektSchritte, TUndoAction(art)) != nullptr;
+        if (seite == objekt)
+            return false;
+    }
+    return true;
+}
+static_assert(JedeArtInEinerTabelle(), "each undo step kind needs an entry in exactly one table");
+
+// Plays one direction; the field the manager returns, else null. Without an edit helper its steps
+// are left out.
+TFeldBasis* SpieleSchritt(TUndoRedo& Manager, const TRichtung& Richtung)
+{
+    if (Richtung.Feld)
+        return (Manager.*Richtung.Feld)();
+    if (Richtung.Felder)
+        (Manager.*Richtung.Felder)();
+    else if (EditHelper)
+        (EditHelper->*Richtung.Helfer)();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,113 +267,45 @@
     ChangeFeld(Feld, true, true, false);
 }
 
-// Reads the kind of the pending step. Page-wide kinds in SeitenSchritte run through the manager
-// and return early. Field and group kinds first clear the selection buffer and the current field,
-// then apply the step. A step that returns a field shows it again; a step that returns none only
-// refills the inspector tree.
+// Reads the kind of the pending step. Kinds in SeitenSchritte run through the manager and return
+// early. All others first clear the selection buffer and the current field; then the entry in
+// ObjektSchritte says who plays the step and what the window does with the result.
 void TFrmMain::UndoRedoObjekt(bool Undo)
 {
     if (!UndoRedo)
         return;
     const TUndoAction art = Undo ? UndoRedo->GetUndoAction() : UndoRedo->GetRedoAction();
-    for (const TSeitenSchritt& schritt : SeitenSchritte)
-        if (schritt.Art == art) {
-            (UndoRedo->*(Undo ? schritt.Undo : schritt.Redo))();
-            LWPreview->LayoutUpdate();
-            CheckItems();
-            return;
-        }
-    // From here on no field is current. Only cases that pass a field to ChangeFeld set a new one.
+    if (const TSeitenSchritt* seite = FindeSchritt(SeitenSchritte, art)) {
+        (UndoRedo->*(Undo ? seite->Undo : seite->Redo))();
+        LWPreview->LayoutUpdate();
+        CheckItems();
+        return;
+    }
+    // From here on no field is current until the step played below makes one current.
     if (EditHelper)
         EditHelper->ClearSelBuffer();
     if (AktFeld)
         AktFeld->SetSelected(false);
     AktFeld = nullptr;
-    const auto neuFuellen = [this] {
-        if (FLayoutKalender)
-            FLayoutKalender->FillInspektorTree();
-    };
-    const auto aendern = [this](TFeldBasis* Feld) { ChangeFeld(Feld, true, true, false); };
-    switch (art) {
-    // Undo of a new field and redo of its deletion ignore any result and only refill the tree. The
-    // opposite directions show the returned field.
-    case uaFieldNew:
-        if (Undo) {
-            UndoRedo->GetUndoFieldNew();
-            neuFuellen();
-        } else {
-            ZeigeWiederhergestellt(UndoRedo->GetRedoFieldNew());
+    // A kind without an entry plays nothing, but the selection stays cleared and the view is still
+    // refreshed.
+    if (const TObjektSchritt* objekt = FindeSchritt(ObjektSchritte, art)) {
+        const TRichtung& richtung = Undo ? objekt->Undo : objekt->Redo;
+        TFeldBasis* const feld = SpieleSchritt(*UndoRedo, richtung);
+        switch (richtung.Danach) {
+        case TDanach::Nichts:
+            break;
+        case TDanach::BaumFuellen:
+            if (FLayoutKalender)
+                FLayoutKalender->FillInspektorTree();
+            break;
+        case TDanach::Zeigen:
+            ZeigeWiederhergestellt(feld);
+            break;
+        case TDanach::Aendern:
+            ChangeFeld(feld, true, true, false);
+            break;
         }
-        break;
-    case uaFieldChanged:
-        aendern(Undo ? UndoRedo->GetUndoFieldChanged() : UndoRedo->GetRedoFieldChanged());
-        break;
-    case uaFieldDeleted:
-        if (Undo) {
-            ZeigeWiederhergestellt(UndoRedo->GetUndoFieldDeleted());
-        } else {
-            UndoRedo->GetRedoFieldDeleted();
-            neuFuellen();
-        }
-        break;
-    case uaFldGroupNew:
-        if (Undo) {
-            UndoRedo->GetUndoFldGroupNew();
-            neuFuellen();
-        } else {
-            ZeigeWiederhergestellt(UndoRedo->GetRedoFldGroupNew());
-        }
-        break;
-    case uaFldGroupChanged:
-        aendern(Undo ? UndoRedo->GetUndoFldGroupChanged() : UndoRedo->GetRedoFldGroupChanged());
-        break;
-    case uaFldGroupDeleted:
-        if (Undo) {
-            ZeigeWiederhergestellt(UndoRedo->GetUndoFldGroupDeleted());
-        } else {
-            UndoRedo->GetRedoFldGroupDeleted();
-            neuFuellen();
-        }
-        break;
-    // Undoing a grouping goes through EditHelper, while redoing it goes through the manager.
-    // uaFldGroupRemoved below uses the reverse split.
-    case uaFldGroupGrouped:
-        if (Undo) {
-            if (EditHelper)
-                EditHelper->UndoFldGroupGrouped();
-            neuFuellen();
-        } else {
-            ZeigeWiederhergestellt(UndoRedo->GetRedoFldGroupGrouped());
-        }
-        break;
-    case uaFldGroupRemoved:
-        if (Undo) {
-            ZeigeWiederhergestellt(UndoRedo->GetUndoFldGroupRemoved());
-        } else {
-            if (EditHelper)
-                EditHelper->RedoFldGroupRemoved();
-            neuFuellen();
-        }
-        break;
-    // Selection-group steps use EditHelper in both directions. Only uaSelGroupNew refills the
-    // tree.
-    case uaSelGroupNew:
-        if (EditHelper)
-            Undo ? EditHelper->UndoGroupNew() : EditHelper->RedoGroupNew();
-        neuFuellen();
-        break;
-    case uaSelGroupChanged:
-        if (EditHelper)
-            Undo ? EditHelper->UndoGroupChanged() : EditHelper->RedoGroupChanged();
-        break;
-    case uaSelGroupDeleted:
-        if (EditHelper)
-            Undo ? EditHelper->UndoGroupDeleted() : EditHelper->RedoGroupDeleted();
-        break;
-    // Unknown kinds do nothing here, but the selection stays cleared and the view is still
-    // refreshed.
-    default:
-        break;
     }
     // The properties hook runs after undo only, never after redo.
     if (Undo && MainHooks().EigenschaftenAktualisieren)
